The macro example can succeed even when the stepped-through program leaves X away from 0 or miscounts its passes, because only the debugger's step counts decide the result. Hold that run to the same outcome as the free run, and judge the free run on the values it prints.

After the free run, the code prints the interrupt code, the X position and the pass count, then requires position 0 and 3 passes. The debugger part ends with a weaker test: it looks at byte, word and events only. Those numbers show that the debugger walked through the expected sequence of steps, not that the steps did their work. If byte is 0, word is 11 and events is 24 but variable 1 holds 2, main returns 0 today. With the new check it prints "debug: X at 0, passes 2" and returns 1.

The free run has a smaller flaw of the same sort. Velkor_GET_LP and Velkor_READ_VAR are called once for the printf and again in the condition, so the verdict rests on different readings from the printed ones. If the first position reading were -1 and the second 0, the example would print X at -1 and still carry on. Storing each reading in a local makes the printed line and the verdict agree: -1 is then printed and also refused. The debug check can reuse the same two locals.

I keep the step-count test first and read the position and the variable only once it has passed. Velkor's waits on the module have no time-out, so after a debugger session that ended badly, further queries gain nothing and could block. Reading after Velkor_DISABLE_RINT should be fine, since a reader is an ordinary query exchange and does not appear to need the interrupt service. Variable 1 still holds 3 from the free run when debugging starts, but the program sets it to 0 itself, so a 3 at the end was counted by the stepped run.

The new message appears only when the debug outcome is wrong, so a good run prints the same lines as before and returns 0. A test should pin down that case with position 0 and 3 passes, and also a simulated module that reports 24 good events but a wrong pass count or a non-zero position, where the exit code must be 1.

@@ -49,6 +49,7 @@
     uint8_t code, byte = 0;
     uint16_t word = 0;
     unsigned events = 0;
+    int32_t x, passes;
 
     if (!Velkor_REGISTRATION(CARD, SLOT)) {
         return 1;
@@ -67,9 +68,10 @@
     }
     Velkor_MP_CALL(CARD, PROGRAM);
     code = Velkor_RINT_WAIT(CARD, PROGRAM_INTERRUPT, 5000);
-    printf("run: interrupt code 0x%02X, X at %d, passes %d\n", code, Velkor_GET_LP(CARD, AXIS_X),
-           Velkor_READ_VAR(CARD, 1));
-    if (code != PROGRAM_INTERRUPT || Velkor_GET_LP(CARD, AXIS_X) != 0 || Velkor_READ_VAR(CARD, 1) != 3) {
+    x = Velkor_GET_LP(CARD, AXIS_X);
+    passes = Velkor_READ_VAR(CARD, 1);
+    printf("run: interrupt code 0x%02X, X at %d, passes %d\n", code, x, passes);
+    if (code != PROGRAM_INTERRUPT || x != 0 || passes != 3) {
         Velkor_DISABLE_RINT(CARD);
         return 1;
     }
@@ -91,5 +93,16 @@
     Velkor_DISABLE_RINT(CARD);
     /* 11 steps: 3 set-up steps, 6 per pass (3 passes), the timer, the
      * interrupt, and the end. */
-    return byte == 0 && word == 11 && events == 3 + 6 * 3 + 2 + 1 ? 0 : 1;
+    if (byte != 0 || word != 11 || events != 3 + 6 * 3 + 2 + 1) {
+        return 1;
+    }
+    /* The steps must also have done their work. The program sets variable 1
+     * to 0 itself, so the passes read here are those of the stepped run. */
+    x = Velkor_GET_LP(CARD, AXIS_X);
+    passes = Velkor_READ_VAR(CARD, 1);
+    if (x != 0 || passes != 3) {
+        printf("debug: X at %d, passes %d\n", x, passes);
+        return 1;
+    }
+    return 0;
 }
